On POSIX systems a signal stretches `Pause`. The sleep resumes with the time that was left when the signal arrived, so the time spent in the signal handler is added to the pause, and every further signal adds more. On Windows the performance counter decides when the pause is over, so the two systems follow different rules for the same function. A pause should be over once the requested time has passed on a steady clock, by one rule on every system, with handler time counted in. It must still never be shorter than requested, and callers should not have to change.

`Pause` exists twice, once per platform branch, and the two bodies disagree about what ends a pause. The Windows body computes an end from the performance counter and loops until `Now()` has reached it. The POSIX body has no notion of an end: it hands the whole duration to `nanosleep` and trusts the remainder that the call writes back into `left`.

That remainder is the cause of the problem. When a signal interrupts `nanosleep`, `left` receives the time that was unslept at the interruption. The handler runs before the loop calls `nanosleep` again, and no clock is read in between, so the loop cannot know how long the handler took. It then sleeps the full remainder, and the handler's running time is added to the pause. Each further signal repeats this.

Take a pause of 1000 µs with a signal at 400 µs whose handler runs for 2000 µs. Under the present lines `left` holds 600 µs, the second `nanosleep` starts at 2400 µs, and the pause ends at about 3000 µs. With an end fixed at 1000 µs, the clock read at 2400 µs gives a remainder of minus 1400 µs, so the pause ends there. If the handler takes only 50 µs, the present loop ends at about 1050 µs, while a loop with a fixed end asks for the missing 550 µs and finishes at about 1000 µs.

The Windows branch already has the right idea, so I want its rule to hold everywhere instead of inventing another one. The natural shape is a single `Pause` below the `#endif`, which takes the end from `std::chrono::steady_clock` before the first sleep and loops while time is left. Each platform then supplies only `SleepFor`, which sleeps once and may return early or late. The guarantee lives in one place, and the platform code no longer has to provide it.

I considered an absolute sleep with `clock_nanosleep` and `TIMER_ABSTIME`, which also avoids the drift. However, that branch serves every system that is not Windows, and not all of them offer the function; macOS does not. It would also leave two separate `Pause` bodies. Keeping `nanosleep` and reading the clock around it needs nothing new from the system, and the cost is a few clock reads per pause, which is small against a sleep.

`steady_clock` is the right clock because setting the system time does not move it. On Windows the usual standard libraries build it on the performance counter, so the source of time there stays the same in practice. The hand-written conversions through `QueryPerformanceFrequency` and the `Now` helper then have no purpose, and chrono's own arithmetic replaces them.

The waitable timer still wants its due time in units of 100 ns, so `WaitOnHighResolutionTimer` takes nanoseconds and converts them itself, rounding up. For a full 1000 µs the present code at a counter frequency of 10 MHz has 10,000 ticks left and computes 10,000 units. The new conversion computes (1,000,000 + 99) / 100, which is also 10,000. Rounding up matters for a small remainder: 30 ns becomes one unit, whereas truncation would give a due time of zero. The `Sleep(1)` fallback stays for systems that refuse the timer, together with the comment on what a system tick costs.

In the POSIX `SleepFor` the result of `nanosleep` can be ignored, because the loop in `Pause` looks at the clock afterwards anyway. This also closes a small hole. The present loop leaves on any error other than `EINTR`, so a refused sleep would cut the pause short. With the clock in charge, such a failure turns into repeated attempts until the end is reached, which costs processor time but keeps the promise of a minimum length. Since `errno` is no longer read, `<cerrno>` can go.

The `TightWakeUp` guard moves into `SleepFor` along with the `nanosleep` call. Without a signal it is still constructed once per pause, because one sleep normally reaches the end. After an interruption it is constructed again for the next sleep, which is a negligible cost in a rare case. I prefer that to having the shared loop know about a guard that only one branch defines.

Durations of zero or less need a look as well. On Windows the loop condition already skips them, and on POSIX a negative value makes `nanosleep` fail and the function return. In the shared loop the first remainder is not positive, so no sleep happens at all. At the other extreme, adding the duration to a clock that counts nanoseconds limits a pause to roughly 292 years. That is no restriction for a hardware wait, and it is far more room than the present product of counter frequency and microseconds leaves on Windows.

For callers, the signature and the promise of at least `duration` remain. The EEPROM code calls `Pause(kWordFetchWait)` and `Pause(kProgrammingWait)` and needs no change. The one difference it can notice is that a pause interrupted by signals on a POSIX system ends sooner than it does today, though never before the requested time.

A test should pin down both sides of the rule. One case measures a plain pause with `steady_clock` and checks that it lasts no less than requested. Another installs a handler without `SA_RESTART` that runs for longer than the pause, raises the signal during the sleep, and checks that the total stays clearly below the sum of handler time and requested duration. The upper bound needs a generous margin on a loaded machine, so handler and pause should each take tens of milliseconds. A zero duration that returns promptly completes the set.

@@ -7,7 +7,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <ctime>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -27,40 +26,28 @@
 
 // Waits for a one-shot high-resolution timer, good to about half a millisecond without
 // touching the system timer's tick. False when the system refuses such a timer.
-bool WaitOnHighResolutionTimer(LONGLONG hundredsOfNs) {
+bool WaitOnHighResolutionTimer(std::chrono::nanoseconds duration) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     if (timer == nullptr) return false;
     LARGE_INTEGER due;
-    due.QuadPart = -hundredsOfNs;  // negative: relative to now
+    // Counted in hundreds of nanoseconds, rounded up; negative: relative to now.
+    due.QuadPart = -((duration.count() + 99) / 100);
     const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
                         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(timer);
     return waited;
 }
 
-LONGLONG Now() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t.QuadPart;
+// Sleeps once for about `duration`; Pause checks the clock afterwards. Sleep(1) ends at a
+// tick of the system timer, every 15.6 ms by default, which would make a nine-card lookup
+// last 140 ms. A high-resolution timer ends close to its due time; where there is none,
+// Sleep(1) it is.
+void SleepFor(std::chrono::nanoseconds duration) {
+    if (!WaitOnHighResolutionTimer(duration)) Sleep(1);
 }
 
 }  // namespace
-
-// Sleep(1) ends at a tick of the system timer, every 15.6 ms by default, which would make
-// a nine-card lookup last 140 ms. A high-resolution timer ends close to its due time;
-// where there is none, Sleep(1) it is. Either way the performance counter decides when
-// the pause is over, so it is never shorter.
-void Pause(std::chrono::microseconds duration) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG end = Now() + (frequency.QuadPart * duration.count() + 999'999) / 1'000'000;
-    for (LONGLONG left = end - Now(); left > 0; left = end - Now()) {
-        const LONGLONG hundredsOfNs =
-            (left * 10'000'000 + frequency.QuadPart - 1) / frequency.QuadPart;
-        if (!WaitOnHighResolutionTimer(hundredsOfNs)) Sleep(1);
-    }
-}
 
 #else
 
@@ -88,18 +75,30 @@
 #endif
 };
 
-}  // namespace
-
-void Pause(std::chrono::microseconds duration) {
+// Sleeps once for `duration`, or until a signal cuts the sleep short; Pause checks the
+// clock afterwards.
+void SleepFor(std::chrono::nanoseconds duration) {
     const TightWakeUp tight;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec left{static_cast<time_t>(seconds.count()),
                   static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
-    // A signal cuts the sleep short; go on sleeping for what is left.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    nanosleep(&left, nullptr);
+}
+
+}  // namespace
+
+#endif
+
+// The steady clock decides when the pause is over, so it is never shorter than asked,
+// however a single sleep ends. The end is fixed before the first sleep: after an early
+// wake-up only the time still missing is slept, and time spent in a signal handler counts
+// towards the pause.
+void Pause(std::chrono::microseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    for (auto left = end - Clock::now(); left.count() > 0; left = end - Clock::now()) {
+        SleepFor(left);
     }
 }
 
-#endif
-
 }  // namespace slotscan
